The fallback reading of the list answers in student_answer is written out again for each endpoint. The readers for lessons, subjects, classes and messages each decode and parse the body themselves, three of them repeat the same "must be a list" check, and messages have their own copy of the loop that turns a JSON list into records. A change to that fallback has to be made in several places and can easily miss one. Please state these steps once, so that an endpoint says only what is particular to it. Records, failures and message texts must stay as they are.

The list endpoints have two ways to read an answer. readFast tries simdjson first, and when that reader gives up with NotRead it calls reference(), which each endpoint supplies as a lambda. Because reference() takes no argument, each of those lambdas has to begin with readBody(contentType, body). That call appears in readLessonsAnswer, readSubjectsForClassAnswer, readClassesAnswer, readMessagesAnswer and readSubjectsAnswer, always with the same two arguments that readFast already holds.

Two smaller repetitions sit below that one. readRecords and readMessageRecords have the same body: reserve, loop, append the result of fromJson. They differ only in the element type, because Message::fromJson returns a shared pointer, while the other records' fromJson returns the record itself. In addition, readLessons, readClassesAnswer and readSubjectsAnswer each call requireKind with is_array() and "a list" and then readRecords, and only the record type and the name of the answer vary.

For the first repetition, I let readFast do the fallback parsing: in the catch block it returns reference(readBody(contentType, body)), so a reference becomes a function from the parsed JSON to the records. This fits what already exists, since readLessons and readMessages take a const Json& and return the right list. They can now be passed by name, and the endpoints lose their wrapping lambdas. The remaining lambdas need no captures. An alternative is to keep reference() without arguments and add a helper that builds the closure, but that only moves the repeated call into another wrapper. Parsing before the try block would be wrong, because every answer would then pay for the slow reader.

For the record loop, readRecords can take its element type from decltype(Record::fromJson(array)). For Lesson, Subject and ClassModel this is the record, so the result is the same QList as now. For Message it is std::shared_ptr<Message>, which is exactly MessagePtr, so readRecords<Message> gives QList<MessagePtr> and readMessageRecords has no purpose any more. A specialisation for Message would also work, but it would keep the second copy of the loop. The list check goes into a small template, readListAnswer, which takes the answer and the name to use in the type error.

Not every endpoint should use that template. readSubjectsForClassAnswer reports an answer that is not a list with failWith("Failed to parse subjects"), which is an AppException and not a TypeError, and users may see that text. It keeps its own check and only stops calling readBody. readMessages also keeps its check, because the list is a member that may be missing, and kindMismatch has to receive the null pointer to say so. Only its last line changes, to readRecords<Message>(*list).

Take the body {} with content type application/json, passed to readClassesAnswer. simdjson probably parses it, but the fast path wants an array and gives up, so the fallback runs. Today the lambda parses the body, and requireKind throws a type error for "getClasses answer" that expected "a list". With the new lines readFast parses the body, and readListAnswer throws through the same requireKind call with the same two texts. The same body passed to readSubjectsForClassAnswer ends in the "Failed to parse subjects" exception both before and after.

The order of events stays the same too. readBody still runs inside the catch handler and before any shape check, so a body that does not decode or is not JSON fails with its FormatError before anyone asks whether it is a list. The public signatures do not change. The benchmark calls readLessons and readMessages directly on parsed JSON, and the answer reader tests compare them with the fast readers, so both functions have to remain usable on their own, and they do.

The tests should pin down the failures more than the successes, because the fallback is where the code moves. For each list endpoint, I would check an object where a list is expected and a body that is not JSON, and compare the full printed failure. For messages, an answer without "messages" and one where it is not a list are worth checking, along with one that reads normally through readMessages, since that covers the deduced pointer element type. The comment above readFast also has to change, because it describes reference() as taking nothing.

@@ -129,18 +129,18 @@
 }
 
 template <class Record>
-QList<Record> readRecords(const Json& array) {
-  QList<Record> records;
+auto readRecords(const Json& array) {
+  QList<decltype(Record::fromJson(array))> records;  // of pointers where fromJson gives one
   records.reserve(qsizetype(array.size()));
   for (const Json& element : array) records.append(Record::fromJson(element));
   return records;
 }
 
-QList<MessagePtr> readMessageRecords(const Json& array) {
-  QList<MessagePtr> records;
-  records.reserve(qsizetype(array.size()));
-  for (const Json& element : array) records.append(Message::fromJson(element));
-  return records;
+// The records of an answer that has to be a list; where names the answer in the type error.
+template <class Record>
+auto readListAnswer(const Json& answer, const char* where) {
+  requireKind(answer.is_array(), where, "a list", answer);
+  return readRecords<Record>(answer);
 }
 
 Json readBody(const QByteArray& contentType, const QByteArray& body) {
@@ -249,7 +249,8 @@
 
 constexpr qsizetype kLargeAnswer = 1024 * 1024;
 
-// read(root) on simdjson's document of the body, or reference() when that reader does not take it.
+// read(root) on simdjson's document of the body, or, when that reader does not take it,
+// reference(json) on the body as the reference reader reads it.
 template <class Read, class Reference>
 auto readFast(const QByteArray& contentType, const QByteArray& body, Read read, Reference reference) {
   try {
@@ -262,7 +263,7 @@
     if (parser.parse(bytes.constData(), std::size_t(bytes.size())).get(root)) throw NotRead{};
     return read(root);
   } catch (const NotRead&) {
-    return reference();
+    return reference(readBody(contentType, body));
   }
 }
 
@@ -296,15 +297,14 @@
 Json readJson(const QString& text) { return kit::readOrderedJson(text.toStdString()); }
 
 QList<Lesson> readLessons(const Json& answer) {
-  requireKind(answer.is_array(), "getLessonsForSubjectAndClass answer", "a list", answer);
-  return readRecords<Lesson>(answer);
+  return readListAnswer<Lesson>(answer, "getLessonsForSubjectAndClass answer");
 }
 
 QList<MessagePtr> readMessages(const Json& answer) {
   requireKind(answer.is_object(), "fetchMessages answer", "a map", answer);
   const Json* list = member(answer, "messages");
   if (!list || !list->is_array()) throw kindMismatch(QStringLiteral("fetchMessages answer.messages"), "a list", list);
-  return readMessageRecords(*list);
+  return readRecords<Message>(*list);
 }
 
 // ---- Endpoints ---------------------------------------------------------------------------------
@@ -335,22 +335,19 @@
 }
 
 QList<Lesson> readLessonsAnswer(const QByteArray& contentType, const QByteArray& body) {
-  return readRecordList<Lesson>(contentType, body, [&] { return readLessons(readBody(contentType, body)); });
+  return readRecordList<Lesson>(contentType, body, readLessons);
 }
 
 QList<Subject> readSubjectsForClassAnswer(const QByteArray& contentType, const QByteArray& body) {
-  return readRecordList<Subject>(contentType, body, [&] {
-    const Json json = readBody(contentType, body);
+  return readRecordList<Subject>(contentType, body, [](const Json& json) {
     if (!json.is_array()) failWith("Failed to parse subjects");
     return readRecords<Subject>(json);
   });
 }
 
 QList<ClassModel> readClassesAnswer(const QByteArray& contentType, const QByteArray& body) {
-  return readRecordList<ClassModel>(contentType, body, [&] {
-    const Json json = readBody(contentType, body);
-    requireKind(json.is_array(), "getClasses answer", "a list", json);
-    return readRecords<ClassModel>(json);
+  return readRecordList<ClassModel>(contentType, body, [](const Json& json) {
+    return readListAnswer<ClassModel>(json, "getClasses answer");
   });
 }
 
@@ -364,7 +361,7 @@
     if (!list) throw NotRead{};
     return recordsOf<Message>(*list);
   };
-  return readFast(contentType, body, messagesOf, [&] { return readMessages(readBody(contentType, body)); });
+  return readFast(contentType, body, messagesOf, readMessages);
 }
 
 qint64 readNotificationCountAnswer(const QByteArray& contentType, const QByteArray& body) {
@@ -377,10 +374,8 @@
 }
 
 QList<Subject> readSubjectsAnswer(const QByteArray& contentType, const QByteArray& body) {
-  return readRecordList<Subject>(contentType, body, [&] {
-    const Json json = readBody(contentType, body);
-    requireKind(json.is_array(), "getSubjects answer", "a list", json);
-    return readRecords<Subject>(json);
+  return readRecordList<Subject>(contentType, body, [](const Json& json) {
+    return readListAnswer<Subject>(json, "getSubjects answer");
   });
 }
 
